The base helper tests hardly touch the places where behaviour changes. Ties just inside and outside the int32 range, hexadecimal values next to the largest int32, and floats and doubles that need one decimal place too many have no checks. Neither do ties kept to one, three or nine places, half pixels in the twips conversion, or most of the code page 1252 characters between 0x80 and 0x9F. We also want assurance that formatted numbers read back as the same value. Please cover these cases, keeping all existing checks, so that an off-by-one at a limit cannot slip through.

The existing checks mostly pick values well inside a range or far outside it. `RoundToInt` is tried with 1e300 and -1e300, which any clamp catches, however carelessly its comparison is written. The mistakes I expect in helpers like these sit within one unit of a limit, or at the step from one output form to another. I want rows exactly there, and the headers state enough of the contract to say what each row must give.

For whole numbers, the documented rule is `RoundHalfEven` followed by a clamp to the int32 range. The interesting input is 2147483647.5. Its two neighbours are 2147483647, which is odd, and 2147483648, which is even, so the tie goes to a number that no longer fits and has to be clamped back to 2147483647. Just below it, 2147483646.5 must give 2147483646, because that neighbour is even and no clamp is involved. An implementation that rounds halves away from zero passes the 1e300 check but fails this one.

The negative side is not a mirror image, because the lowest int32 is even. The tie -2147483647.5 therefore goes to -2147483648, which still fits, while -2147483646.5 goes to -2147483646, two above the lowest value. I also include both infinities: `RoundHalfEven` returns them unchanged, so the clamp is what turns them into the limits. For bytes, 0.5 gives 0 and 1e300 gives 255, which complements the checks for -1 and 255.5.

Rounding to a number of places needs true ties, and those are easy to get wrong in a test. The nearby check of -15.9375 at two places is not a tie, since the scaled value is -1593.75. A decimal such as 0.15 would not help either, because it has no exact binary form. I therefore use inputs that are exact in binary and end in a 5 one place beyond the kept digits: 0.25 at one place, 0.0625 at three, and 0.0009765625 at nine, which is the largest number of places the header allows. Zero places belongs in the same group, because 2.5 must then give 2.

For hexadecimal text, the header says that reading saturates at the largest 32-bit signed value. A parser that saturates as soon as it meets eight digits would look right on a very long text, yet it would spoil 7FFFFFFE. I put 7FFFFFFE, 7FFFFFFF and 80000000 next to each other, so that the first must survive exactly and the last must saturate. Leading blanks and lower-case digits are also part of that contract, and one row with two blanks and "2c" covers both.

`HexText` and `LeadingHex` invite a comparison with each other, but they are not full inverses. A nonnegative value must survive printing and reading. A negative one prints as its 32-bit pattern, which is above the signed maximum and therefore saturates when read. The lowest int32 prints as "80000000" and reads back as 0x7FFFFFFF. I state that explicitly, because otherwise someone could take the read-back loop for a promise about all values. The loop walks the single-bit values and the runs of ones, so every digit count from one to eight is exercised.

The general format for floats has a step on the small side that the present rows only approach. They have 1.5e-7F, which prints as "1.5E-07", and 0.0001F, which stays fixed. The header's rule is that a value needing more than seven places before or after the point gets an exponent. By that rule 1e-7F needs exactly seven places and must print as ".0000001", while 1e-8F needs eight and must print as "1E-08". At present neither is checked, so a format that switched to the exponent at 1e-7 would pass unnoticed.

The number of significant digits matters as well as the size. 0.0333333F takes seven places and stays ".0333333", whereas 0.03333333F takes eight and becomes "3.333333E-02". The two values are almost equal, so a rule based on magnitude alone cannot satisfy both rows. I avoid 1.0F / 30 here, because that float lies closer to 3.333334E-02 at seven digits and would make the row confusing.

Doubles follow the same rule with fifteen in place of seven. The double checks next to this place are 0.1, 86399.999 and one third, and none of them comes near the step. 999999999999999 must stay fixed and 1e15 must become "1E+15". On the other side, 1e-15 must be written with fifteen places after the point and 1e-16 as "1E-16".

Formatting and reading are meant for the same users, so I also want them checked together. For each sample the printed text must satisfy `IsDecimal`, and `LeadingDecimal` must return the value that was printed. This only holds where the permitted digits identify the value, so one third does not belong in the list. For floats the reading comes back as a double, and comparing it directly with 0.1F would fail for a reason that has nothing to do with the text. Casting the result to float first gives the right comparison.

In the code page, U+20AC maps to 0x80 and U+0081 has no code, and those are the only two checks nearby that concern the block from 0x80 to 0x9F. That block is where code page 1252 departs from Unicode, so a single wrong table entry there would go unseen. I list all twenty-seven characters that occupy it. The control characters U+0080 to U+009F must have no code, since none of them is in the code page. The ranges 0x20 to 0x7E and 0xA0 to 0xFF map to themselves, so plain loops suffice. A `char32_t` should not be streamed into a failure message, so the table streams the expected byte instead.

The twips conversion follows a different tie rule from `RoundHalfEven`. `PixelsFromTwips` adds or subtracts 0.5 and truncates, so halves go away from zero: 37.5 twips are 2.5 pixels and give 3, and -37.5 gives -3. The round-trip loop over whole pixels never meets a fraction, so it cannot tell the two rules apart. Someone could replace the formula with the shared rounding helper and see no failure, although 37.5 twips would then give 2. I add those two values, along with 7 and -7 twips, which stay at 0 because they are less than half a pixel.

I considered stretching the existing tables to hold all of this, but the new rows mostly answer a different question from the tests around them, and separate test names make a failure easier to read. Only the float formatting rows fit an existing table directly. The new code uses `std::int32_t`, `std::nullopt` and `std::string` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the helpers has to change, and all expectations come from their documented behaviour or, for twips, from the inline formula.

@@ -6,7 +6,10 @@
  * that the failing row is named.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
   EXPECT_EQ(RoundHalfEven(-15.9375, 2), -15.94);
 }
 
+// Each input is exact in binary and ends in a 5 one place beyond the kept ones, so all of them are
+// true ties. Nine places are the most that can be asked for.
+TEST(Rounding, TiesGoToTheEvenLastDigitAtOtherNumbersOfPlaces) {
+  EXPECT_EQ(RoundHalfEven(2.5, 0), 2);
+  EXPECT_EQ(RoundHalfEven(0.25, 1), 0.2);
+  EXPECT_EQ(RoundHalfEven(-0.75, 1), -0.8);
+  EXPECT_EQ(RoundHalfEven(0.0625, 3), 0.062);
+  EXPECT_EQ(RoundHalfEven(0.0009765625, 9), 0.000976562);
+  EXPECT_EQ(RoundHalfEven(0.0029296875, 9), 0.002929688);
+}
+
 // Out-of-range input is clamped to the int32 limits rather than overflowing, and NaN becomes 0.
 TEST(Rounding, WholeNumbersAreLimitedToTheirRange) {
   EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<std::int32_t>::max());
@@ -49,6 +63,23 @@
   EXPECT_EQ(RoundToByte(-1), 0);
   EXPECT_EQ(RoundToByte(254.5), 254);
   EXPECT_EQ(RoundToByte(255.5), 255);
+  EXPECT_EQ(RoundToByte(0.5), 0);
+  EXPECT_EQ(RoundToByte(1e300), 255);
+}
+
+// The highest int32 is odd, so the tie above it goes to 2^31 and has to be clamped. The lowest is
+// even, so the tie above it goes to the limit itself.
+TEST(Rounding, WholeNumbersRoundToEvenUpToTheirLimits) {
+  using Row = std::pair<double, std::int32_t>;
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& [value, whole] :
+       {Row{2.5, 2}, Row{-2.5, -2}, Row{2147483646.5, kHighest - 1}, Row{2147483647.5, kHighest},
+        Row{-2147483646.5, kLowest + 2}, Row{-2147483647.5, kLowest}, Row{-2147483648.5, kLowest},
+        Row{kInfinity, kHighest}, Row{-kInfinity, kLowest}}) {
+    EXPECT_EQ(RoundToInt(value), whole) << value;
+  }
 }
 
 // The reading skips leading spaces, then takes a sign, digits, a point and an exponent introduced
@@ -86,6 +117,23 @@
   for (const auto& [text, value] : {Row{"0", 0}, Row{"4C", 0x4C}, Row{"FFFFFFFF", -1}}) EXPECT_EQ(HexText(value), text);
 }
 
+// Eight digits are read exactly up to 7FFFFFFF and saturate from 80000000 on. So a printed value
+// reads back unless it is negative.
+TEST(NumberText, HexadecimalTextReadsBackUpToTheLargestValue) {
+  using Row = std::pair<const char*, std::int32_t>;
+  for (const auto& [text, value] : {Row{"  2c", 0x2C}, Row{"007F", 0x7F}, Row{"7FFFFFFE", 0x7FFFFFFE},
+                                    Row{"7FFFFFFF", 0x7FFFFFFF}, Row{"80000000", 0x7FFFFFFF}}) {
+    EXPECT_EQ(LeadingHex(text), value) << text;
+  }
+  for (int shift = 0; shift < 31; ++shift) {
+    const std::int32_t bit = std::int32_t{1} << shift;
+    const std::int32_t ones = std::numeric_limits<std::int32_t>::max() >> shift;
+    EXPECT_EQ(LeadingHex(HexText(bit)), bit);
+    EXPECT_EQ(LeadingHex(HexText(ones)), ones);
+  }
+  EXPECT_EQ(HexText(std::numeric_limits<std::int32_t>::min()), "80000000");
+}
+
 // A float keeps up to seven significant digits and switches to a two-digit exponent from 1e7
 // upward and for 1.5e-7, while 0.0001 stays fixed. Negative zero prints as "0".
 TEST(NumberText, GeneralFormatHasNoZeroBeforeThePoint) {
@@ -94,13 +142,33 @@
        {Row{0, "0"}, Row{-0.0F, "0"}, Row{0.1F, ".1"}, Row{0.25F, ".25"}, Row{-0.25F, "-.25"}, Row{25.25F, "25.25"},
         Row{12, "12"}, Row{-64, "-64"}, Row{15.94F, "15.94"}, Row{1234567, "1234567"}, Row{9999999, "9999999"},
         Row{1e7F, "1E+07"}, Row{1.5e-7F, "1.5E-07"}, Row{0.0001F, ".0001"}, Row{3.4e38F, "3.4E+38"},
-        Row{1.0F / 3, ".3333333"}}) {
+        Row{1.0F / 3, ".3333333"}, Row{1e-7F, ".0000001"}, Row{1e-8F, "1E-08"}, Row{0.03333333F, "3.333333E-02"},
+        Row{0.0333333F, ".0333333"}}) {
     EXPECT_EQ(GeneralText(value), text);
   }
   // Doubles get up to fifteen digits, so one third prints fifteen 3s.
   EXPECT_EQ(GeneralText(0.1), ".1");
   EXPECT_EQ(GeneralText(86399.999), "86399.999");
   EXPECT_EQ(GeneralText(1.0 / 3), ".333333333333333");
+  // Fifteen places on either side of the point are still written out; a sixteenth needs an exponent.
+  EXPECT_EQ(GeneralText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(GeneralText(1e15), "1E+15");
+  EXPECT_EQ(GeneralText(1e-15), ".000000000000001");
+  EXPECT_EQ(GeneralText(1e-16), "1E-16");
+}
+
+// These values are identified by the digits that are printed, so reading the text restores them.
+TEST(NumberText, GeneralFormatReadsBackAsTheSameNumber) {
+  for (const float value : {0.0F, 0.1F, -0.25F, 15.94F, 9999999.0F, 1e7F, 1e-7F, 1.5e-7F, 3.4e38F}) {
+    const std::string text = GeneralText(value);
+    EXPECT_TRUE(IsDecimal(text)) << text;
+    EXPECT_EQ(static_cast<float>(LeadingDecimal(text)), value) << text;
+  }
+  for (const double value : {0.1, -0.25, 86399.999, 999999999999999.0, 1e15, 1e20}) {
+    const std::string text = GeneralText(value);
+    EXPECT_TRUE(IsDecimal(text)) << text;
+    EXPECT_EQ(LeadingDecimal(text), value) << text;
+  }
 }
 
 // A character maps to a byte only if the code page holds it. U+0081 has no code even though it is
@@ -113,11 +181,34 @@
   EXPECT_EQ(AnsiCode(U'\u4E2D'), std::nullopt);
 }
 
+// Printable characters on either side of the block 0x80 to 0x9F keep their number. The block itself
+// holds characters from elsewhere in Unicode, so the control characters U+0080 to U+009F have no code.
+TEST(AnsiText, TheBlockFrom80To9FHoldsOtherCharacters) {
+  for (int code = 0x20; code < 0x7F; ++code) EXPECT_EQ(AnsiCode(static_cast<char32_t>(code)), code);
+  for (int code = 0xA0; code <= 0xFF; ++code) EXPECT_EQ(AnsiCode(static_cast<char32_t>(code)), code);
+  for (int code = 0x80; code < 0xA0; ++code) EXPECT_EQ(AnsiCode(static_cast<char32_t>(code)), std::nullopt) << code;
+  using Row = std::pair<char32_t, int>;
+  for (const auto& [character, code] :
+       {Row{0x20AC, 0x80}, Row{0x201A, 0x82}, Row{0x0192, 0x83}, Row{0x201E, 0x84}, Row{0x2026, 0x85},
+        Row{0x2020, 0x86}, Row{0x2021, 0x87}, Row{0x02C6, 0x88}, Row{0x2030, 0x89}, Row{0x0160, 0x8A},
+        Row{0x2039, 0x8B}, Row{0x0152, 0x8C}, Row{0x017D, 0x8E}, Row{0x2018, 0x91}, Row{0x2019, 0x92},
+        Row{0x201C, 0x93}, Row{0x201D, 0x94}, Row{0x2022, 0x95}, Row{0x2013, 0x96}, Row{0x2014, 0x97},
+        Row{0x02DC, 0x98}, Row{0x2122, 0x99}, Row{0x0161, 0x9A}, Row{0x203A, 0x9B}, Row{0x0153, 0x9C},
+        Row{0x017E, 0x9E}, Row{0x0178, 0x9F}}) {
+    EXPECT_EQ(AnsiCode(character), code) << code;
+  }
+}
+
 // 1000 twips are 66.67 pixels, rounded to 67. -120 twips are exactly -8. The loop checks that a
 // pixel count survives the round trip over 6000 values, negatives included.
 TEST(Twips, FifteenAreOnePixel) {
   EXPECT_EQ(PixelsFromTwips(1000), 67);
   EXPECT_EQ(PixelsFromTwips(-120), -8);
+  // Half a pixel goes away from zero, unlike in RoundHalfEven, and anything less is dropped.
+  EXPECT_EQ(PixelsFromTwips(37.5), 3);
+  EXPECT_EQ(PixelsFromTwips(-37.5), -3);
+  EXPECT_EQ(PixelsFromTwips(7), 0);
+  EXPECT_EQ(PixelsFromTwips(-7), 0);
   for (int pixels = -2000; pixels < 4000; ++pixels) EXPECT_EQ(PixelsFromTwips(TwipsFromPixels(pixels)), pixels);
 }
 
